The statistics chart gives no way to read an exact figure. Bars and lines can only be compared with the axis by eye, bars of a date field stand on a plain number axis, and a line chart placed by a value field does not show the label field at all. When the mouse comes onto a bar or a line, a tip should give that row's label or number, its value field if one is chosen, and the series caption with its value. Dates should read as dates. Missing values get no tip. The drawn chart stays as it is.

The chart is good for comparing shapes and poor for reading numbers. Draw hands Qt Charts the series values as nothing but numbers: for a bar chart each row ends up in a QBarSet as a double, and for a line chart each row that has both numbers as an x and y pair. The row's own text reaches the picture only through the category axis, and the values themselves are not written anywhere beside the bars or points.

Two cases are worse than just imprecise. A line chart with a value field places its points at the real distances of that field, and the comment there says outright that the label field is not used, so a user who chose one finds it missing from the picture. Bars always stand on a QValueAxis, so a date field drawn as bars has milliseconds since the epoch as its height. For 2024-03-05 08:30 in a zone eight hours ahead of UTC that is 1709598600000, which tells nobody anything.

A tip under the mouse answers both without touching the picture. The alternative is to write the values permanently next to the points with the label support of Qt Charts. I decide against it because labels crowd a chart with many rows, because they format the plain number and so would print those milliseconds again, and because they would appear in every printed and saved chart. A tip is a separate window, so the rendering of the view stays clean.

Qt already reports the mouse through the hovered signals of QBarSet and QLineSeries, so the work is mostly to have the right text ready. I build the texts inside Draw, one per bar or point, and let the lambdas hold them by value. Reading the model at hover time looks cheaper, but SetDataSet keeps only a plain pointer, and the model can be replaced or its rows can change while the old picture is still up. Text made together with the picture always matches what is drawn. The price is one short string per drawn value.

The text has up to three lines. The first is the row's label, or its row number when neither a label nor a value field is chosen. The second is the value field with its caption, if there is one. The last is the series caption with its value. When a value field is chosen without a label field, the row number is left out, since the value field already says which row it is. An empty label is dropped instead of leaving a blank line.

For a row labelled 张三 whose 金额 field holds a Money of 12.5, the present code appends 12.5 to the bar set and the number goes no further than the bar's height. With the new code the bar has the same height, and the tip reads 张三 on one line and 金额: 12.5 on the next. For the date above, the height is still 1709598600000, but the tip says 2024-03-05 08:30:00.

Values need some care on their way to text. Dates go through the same numberOf conversion as the chart and then through DbTime::toText, and a time of midnight is left off so that a pure date reads as one. Money is its own type, and I cannot rely on QVariant turning it into a string, so it is written with toTrimmedString(4), which keeps all four decimals that the point is drawn with. A double is written with fifteen significant digits, so a sum such as 0.1 + 0.2 reads 0.3 and not 0.30000000000000004. Other values use the model's display text.

Missing values must stay distinguishable from zero. In a bar chart a missing value becomes 0 so that later rows do not shift, and that has to remain. The tips list therefore also needs an entry for each row, since hovered passes the bar's position, but the entry for a missing value is an empty string, and showTip treats an empty text as a request to hide. A real zero keeps its tip.

Lines are harder, because hovered on a line passes the position of the mouse on the line and not the index of a data point. I have to find the nearest point myself, and the distance has to be measured in pixels. On a date axis the horizontal numbers are milliseconds while the vertical ones may be tens, so a distance in axis units would be decided by x alone. Mapping both positions with QChart::mapToPosition removes that difference in scale.

Line points also do not map one to one to rows. For the values 5, none, 7 without a value field the points are (0, 5) and (2, 7). If the mouse meets the line at about (1.4, 6.4), the nearest point has index 1, and its tip must speak of the third row, not the second. So the tips list grows only when a point is added. QLineSeries probably refuses a value that is not finite, so I compare its count after the append with the number of tips, which keeps the two lists in step in that case too.

There is one limit to accept. The line's hovered signal probably fires only when the mouse enters or leaves the line, so sliding exactly along a flat stretch would keep the first tip until the mouse leaves the line. Tracking each mouse move would need a view class of its own, which seems too much for this.

Captions and labels are data, and QToolTip guesses whether a text is rich text. A label with something like a tag in it would be interpreted instead of shown, so showTip passes the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Draw also hides an open tip before it removes the old series, because a deleted series can no longer report that the mouse has left it.

The caption of the value field should match what its list shows. SetDataSet already falls back from the header text to the field name, so I move that rule into captionOf and use it in both places; the entries of the lists come out the same. The comment about the unused label field has to change as well, because the label now appears in the tips. The chart window sets the fields, series, kind and title and then calls Draw, and none of that needs to change.

A test can draw a small table, emit hovered on a bar set, and check that QToolTip::text() contains the label, the caption and the value. It should cover a date field, a missing value that produces no tip, and a line with a gap where the second point names the third row. A line with both a label and a value field should show both in its tip, and a label with angle brackets should arrive escaped. The count and values of the bars and points should be checked alongside, since the drawn chart must not change.

@@ -4,7 +4,8 @@
  * rebuilds series and axes from scratch. Draw does nothing until SetSeries has been called once;
  * from then on the checked items of the series list decide what is drawn, and m_series mirrors
  * them. User changes go through one handler that redraws and shows errors. Printing and saving
- * render the chart view as it stands.
+ * render the chart view as it stands. The mouse on a bar or a line brings up a tip with the
+ * values of the row, whose text is made when the chart is drawn.
  */
 #include "reports/ui/Fram_DrawChart.h"
 
@@ -22,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,7 +34,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <optional>
@@ -72,6 +76,73 @@
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// The header text of a column, or its field name when the header is empty.
+QString captionOf(const QAbstractItemModel* model, int column)
+{
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    return caption.isEmpty() ? DataSetFields::fieldName(model, column) : caption;
+}
+
+// A value as a tip shows it; empty when there is none.
+QString tipText(const QModelIndex& index, bool dateTime)
+{
+    const QVariant v = index.data(Qt::EditRole);
+    if (dateTime) {
+        const std::optional<double> msecs = numberOf(v, true);
+        if (!msecs)
+            return QString();
+        // A date without a time of day is stored as midnight and reads better without it.
+        const QDateTime dt = QDateTime::fromMSecsSinceEpoch(qint64(*msecs));
+        return dt.time() == QTime(0, 0) ? DbTime::toText(dt.date()) : DbTime::toText(dt);
+    }
+    // All four decimals, since the chart draws the value with them.
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toTrimmedString(4);
+    // Fifteen digits hide the binary remainder of a sum: 0.1 + 0.2 reads "0.3".
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return index.data().toString().trimmed();
+}
+
+// "caption: value", or empty when there is no value.
+QString tipLine(const QString& caption, const QModelIndex& index, bool dateTime)
+{
+    const QString text = tipText(index, dateTime);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// Shows the text at the mouse; an empty text hides the tip.
+void showTip(QWidget* view, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip guesses whether a text is rich text, so a label such as "<b>" is escaped here.
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text), view);
+}
+
+// The index of the line's point closest to a position on the line; -1 when it has no points. The
+// distance is taken in pixels, because the two axes may count in units of very different size.
+int nearestPoint(const QChart* chart, QLineSeries* line, const QPointF& at)
+{
+    const QPointF mouse = chart->mapToPosition(at, line);
+    const QList<QPointF> points = line->points();
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF away = chart->mapToPosition(points[i], line) - mouse;
+        const double distance = QPointF::dotProduct(away, away);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 QString defaultChooseSaveFile(QWidget* parent)
@@ -226,9 +297,7 @@
     m_values->addItem(QString(), QString());
     for (int c = 0; c < dataSet->columnCount(); ++c) {
         const QString name = DataSetFields::fieldName(dataSet, c);
-        QString caption = dataSet->headerData(c, Qt::Horizontal).toString();
-        if (caption.isEmpty())
-            caption = name;
+        const QString caption = captionOf(dataSet, c);
         m_labels->addItem(caption, name);
         if (isChartField(DataSetFields::schemaTypeCode(dataSet, c))) {
             m_values->addItem(caption, name);
@@ -297,6 +366,8 @@
 {
     if (!m_series)
         return;
+    // A removed series no longer reports that the mouse has left it, so its tip is hidden first.
+    QToolTip::hideText();
     m_chart->removeAllSeries();
     // removeAxis hands the axis back to the caller, so it is deleted here; removeAllSeries deletes
     // the series itself.
@@ -339,6 +410,22 @@
         labels << (labelColumn >= 0 ? m_dataSet->index(r, labelColumn).data().toString()
                                     : QString::number(r + 1));
 
+    // The tip for row r of series i: the label, the value field and the series value, one to a
+    // line. The row number stands in for the label only when there is no value field either. The
+    // text is made now, so that it matches the picture even if the dataset changes later.
+    const auto tipOf = [&](int r, int i) {
+        QStringList lines;
+        if (labelColumn >= 0 || valueColumn < 0)
+            lines << labels[r];
+        if (valueColumn >= 0)
+            lines << tipLine(captionOf(m_dataSet, valueColumn), m_dataSet->index(r, valueColumn),
+                             valueIsDate);
+        lines << tipLine(series[i].Caption, m_dataSet->index(r, columns[i]),
+                         IsDateTimeField(series[i].Field()));
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    };
+
     // Bars stand on a value axis; lines of date fields draw as date-times.
     QAbstractAxis* yAxis = nullptr;
     if (allDates && m_chartKind != 1) {
@@ -354,12 +441,19 @@
         auto* bars = new QBarSeries(m_chart);
         for (int i = 0; i < series.size(); ++i) {
             auto* set = new QBarSet(series[i].Caption);
+            QStringList tips;
             // Each set needs one entry per row, since a bar stands at the category with the same
-            // position; a missing value becomes 0 so that later rows do not shift.
-            for (int r = 0; r < rows; ++r)
-                set->append(numberOf(m_dataSet->index(r, columns[i]).data(Qt::EditRole),
-                                     IsDateTimeField(series[i].Field()))
-                                .value_or(0));
+            // position; a missing value becomes 0 so that later rows do not shift. Its tip stays
+            // empty, which keeps it apart from a real 0.
+            for (int r = 0; r < rows; ++r) {
+                const std::optional<double> y = numberOf(m_dataSet->index(r, columns[i]).data(Qt::EditRole),
+                                                         IsDateTimeField(series[i].Field()));
+                set->append(y.value_or(0));
+                tips << (y ? tipOf(r, i) : QString());
+            }
+            connect(set, &QBarSet::hovered, m_view, [this, tips](bool on, int index) {
+                showTip(m_view, on ? tips.value(index) : QString());
+            });
             bars->append(set);
         }
         m_chart->addSeries(bars);
@@ -381,9 +475,9 @@
         bars->attachAxis(yAxis);
     } else {
         QAbstractAxis* xAxis = nullptr;
-        // With a value field the points lie at its real distances and the label field is not used;
-        // without one they lie at the row positions 0, 1, 2, which the category axis names by the
-        // labels.
+        // With a value field the points lie at its real distances and the label field shows only
+        // in the tips; without one they lie at the row positions 0, 1, 2, which the category axis
+        // names by the labels.
         if (valueColumn >= 0) {
             if (valueIsDate) {
                 auto* axis = new QDateTimeAxis;
@@ -401,6 +495,7 @@
         for (int i = 0; i < series.size(); ++i) {
             auto* line = new QLineSeries(m_chart);
             line->setName(series[i].Caption);
+            QStringList tips;
             for (int r = 0; r < rows; ++r) {
                 const std::optional<double> x =
                     valueColumn >= 0
@@ -410,9 +505,18 @@
                                                          IsDateTimeField(series[i].Field()));
                 // A point needs both numbers: for the values 5, none, 7 without a value field the
                 // points are (0, 5) and (2, 7), joined by one straight line.
-                if (x && y)
+                if (x && y) {
                     line->append(*x, *y);
+                    // The line may refuse a number that is not finite; tips and points must keep
+                    // the same positions.
+                    if (line->count() > tips.size())
+                        tips << tipOf(r, i);
+                }
             }
+            // The signal gives the place of the mouse on the line, not the point it belongs to.
+            connect(line, &QLineSeries::hovered, m_view, [this, line, tips](const QPointF& at, bool on) {
+                showTip(m_view, on ? tips.value(nearestPoint(m_chart, line, at)) : QString());
+            });
             m_chart->addSeries(line);
             line->attachAxis(xAxis);
             line->attachAxis(yAxis);
